While one interpreter instance is running an UNINIT method, no other instance in the process can run its own. If that UNINIT waits for something, or calls a program in a second instance, the second instance's released objects stay queued. If the second instance terminates in the meantime, those objects are dropped and their UNINIT methods never run, so cleanup is silently lost. An instance should be able to run its waiting UNINIT methods regardless of what another instance is doing. Release order within an instance and the discarding of terminated instances' objects should stay as they are.

The problem is in runPendingUninits and the queue behind it. Objects whose class has an UNINIT method are not deleted when their last reference goes. destroyObject gives them one reference, puts them in a single process-wide deque and sets uninitWaiting to its size. runPendingUninits later empties that deque and invokes the methods.

The guard against re-entry is a function-local static, running. It is there for a good reason: objects released by an UNINIT should wait for the loop that is already at work, so that a long chain of such objects does not nest one call per link. But the static belongs to the whole process, while the loop only runs methods for act.instance. Any other instance that calls runPendingUninits during that time returns at once.

This matters because an UNINIT is ordinary Rexx code and can take arbitrarily long. Native routines and waits run without the interpreter lock, so another thread can execute a complete program in another instance while the first UNINIT is blocked. The same can happen on one thread, if the UNINIT calls a native routine that creates an instance and runs a program in it.

Here is a concrete case. Instance A is in the UNINIT of object a1, so running is true. That UNINIT runs a program in instance B, which releases b1, and b1 is queued. B's calls to runPendingUninits all see running set and return. B then terminates, and control comes back to A's loop, which pops b1. Its owner is B, instanceAlive(B) is false, and the loop takes the continue branch after adopting the reference. b1 is deleted and its UNINIT has never run.

Under the new lines the same sequence goes differently. b1 is filed under B when it is released. B's first call to runPendingUninits looks up B's own queue, finds its running flag false, and invokes the UNINIT of b1 while B is still alive. When A's loop continues, there is nothing of B's left to discard.

Making the flag per instance and leaving the deque alone is the smaller fix that suggests itself, but it is not enough. The loop moves objects of other live instances into the local vector others and only puts them back after it finishes. With a queue of b1 followed by a1, A's loop sets b1 aside and then invokes a1's UNINIT. During that call b1 is in no shared structure at all, so B could enter its own loop and still find nothing. Objects of other instances have to stay where their owner can reach them.

I therefore keep one queue per owning instance, in a map keyed by Instance pointer, with the running flag beside the deque it protects. The owner is what ownerOf already answers for the UNINIT method. As a side benefit, an instance no longer shuffles another instance's whole backlog through a vector each time it reaches a safe point.

ownerOf answers null for a native method, and today whichever instance gets there first runs such an object. I keep that with a queue under the null key, which every loop also draws from. Splitting the deque would by itself lose the relative order of native and Rexx UNINITs, so each entry carries a number that counts up over all queues. nextUninit compares the two front entries and takes the earlier one, which gives an instance the same release order as before.

Terminated instances need explicit care, because nobody will work through their queue again. dropTerminatedUninits looks for owners that are no longer alive and releases their objects without running anything, as the old loop did. I call it before each object is taken, so objects left by an instance that ended during an UNINIT are still dropped by the loop in progress. Releasing an object may queue others and so change the map, which is why the deque is swapped out and its entry erased first, and the scan then starts over.

A queue that is marked as running must not be erased, since the loop holds a reference to it. The sweep skips such queues, and the loop deals with that instance's death itself: the existing check on act.instance drops what it pops. References to elements of an unordered_map survive insertion of other keys, so a new instance queuing its first object does not disturb a loop that is already at work.

The loop still asks uninitOf for the method when it takes an object, because classes can gain or lose methods between release and run. If the method now belongs to a different live instance, the object goes to that instance's queue, at the end, just as the vector others used to be appended at the end. If there is no method any more, it is simply released.

uninitWaiting remains the total over all queues, because its callers read it on every clause. It is now incremented when an object is queued and decremented when one is taken or dropped, where previously it was only recomputed when an object was queued and at the end of the loop. It is therefore exact during an UNINIT as well, and a clause inside an UNINIT has no reason to call the function when nothing is waiting.

The flag is set and cleared by a small scope object. In the present code, an exception that leaves one of the catch handlers, for example while the error report is being built, skips the final assignment and disables UNINIT for the rest of the process. With the destructor, that instance can continue at its next safe point. What does not change is that two threads of the same instance share one loop: the second thread still returns while the first is in an UNINIT.

A test should have an UNINIT in one instance call a native routine that creates a second instance, runs a program there that releases an object with its own UNINIT, and terminates it. The inner UNINIT must have left its mark before the outer one ends. A second test should hold one instance's UNINIT in a wait on one thread while another thread's instance finishes its cleanup. I would also pin down release order within one instance, a long chain in which each UNINIT releases the next object, and that objects left by a terminated instance are discarded without running.

@@ -29,9 +29,24 @@
 
 namespace {
 
-// Objects whose UNINIT waits; the queue holds one reference to each.
-std::deque<RObject *> &uninitQueue() {
-    static auto *q = new std::deque<RObject *>();
+// An object whose UNINIT waits; the entry holds one reference to it.
+struct WaitingUninit {
+    RObject *object;
+    uint64_t order;   // counts up over all queues: the order of release
+};
+
+struct UninitQueue {
+    std::deque<WaitingUninit> waiting;
+    bool running = false;   // a runPendingUninits loop is at work for the instance
+};
+
+// The queues, by the instance whose code the UNINIT is (null: a native one,
+// which any instance runs). Each instance works off its own, so that an
+// UNINIT that waits, or runs a program in another instance, holds up no
+// other instance's. A queue stays in the map while its instance lives or
+// its loop runs: references to it hold that long.
+std::unordered_map<Instance *, UninitQueue> &uninitQueues() {
+    static auto *q = new std::unordered_map<Instance *, UninitQueue>();
     return *q;
 }
 
@@ -53,6 +68,57 @@
 
 // The instance whose code the method is; null when it is native.
 Instance *ownerOf(RMethod *m) { return m->package ? m->package->instance : nullptr; }
+
+// Files an object under its UNINIT's owner; the caller's reference becomes
+// the queue's.
+void queueUninit(RObject *o, Instance *owner) {
+    static uint64_t order = 0;   // under the lock
+    uninitQueues()[owner].waiting.push_back({o, order++});
+    ++uninitWaiting;
+}
+
+// Drops, without running their UNINIT, the objects of terminated instances.
+// A queue whose loop is still running is left to that loop.
+void dropTerminatedUninits() {
+    auto &queues = uninitQueues();
+    for (auto it = queues.begin(); it != queues.end();) {
+        if (!it->first || it->second.running || instanceAlive(it->first)) {
+            ++it;
+            continue;
+        }
+        std::deque<WaitingUninit> gone;
+        gone.swap(it->second.waiting);
+        queues.erase(it);
+        uninitWaiting -= gone.size();
+        for (const WaitingUninit &w : gone) decref(w.object);
+        it = queues.begin();   // the releases may have queued more objects
+    }
+}
+
+// Takes the object released first among those of the queue `own` and those
+// with a native UNINIT; null when none waits. Its reference passes to the
+// caller.
+RObject *nextUninit(UninitQueue &own) {
+    dropTerminatedUninits();
+    std::deque<WaitingUninit> &mine = own.waiting;
+    std::deque<WaitingUninit> &native = uninitQueues()[nullptr].waiting;
+    bool takeMine = native.empty() || (!mine.empty() && mine.front().order < native.front().order);
+    std::deque<WaitingUninit> &from = takeMine ? mine : native;
+    if (from.empty()) return nullptr;
+    RObject *o = from.front().object;
+    from.pop_front();
+    --uninitWaiting;
+    return o;
+}
+
+// Marks a queue as being worked off, however the loop is left.
+struct UninitRun {
+    explicit UninitRun(UninitQueue &q) : queue(q) { queue.running = true; }
+    ~UninitRun() { queue.running = false; }
+    UninitRun(const UninitRun &) = delete;
+    UninitRun &operator=(const UninitRun &) = delete;
+    UninitQueue &queue;
+};
 
 }  // namespace
 
@@ -63,11 +129,10 @@
 // list is the thread's own all the same, so that a release made without the
 // lock by mistake cannot corrupt another thread's.
 void destroyObject(RObject *o) {
-    if (!o->uninitDone && o->cls && uninitOf(o)) {
+    if (RMethod *m = !o->uninitDone && o->cls ? uninitOf(o) : nullptr) {
         o->uninitDone = true;
         o->refs = 1;   // the queue's
-        uninitQueue().push_back(o);
-        uninitWaiting = uninitQueue().size();
+        queueUninit(o, ownerOf(m));
         return;
     }
     if (o->prim == Prim::String && !o->objectVars) {   // holds nothing: no chain to flatten
@@ -92,20 +157,20 @@
 // without running them, those of terminated instances).  An UNINIT that
 // raises a condition gets its error report on standard error and the caller
 // goes on; a HALT meant for the interrupted program stays pending.  Not
-// re-entered: objects released by an UNINIT wait for the loop already
-// running, so a chain of such objects needs no stack per link.
+// re-entered for the same instance: objects released by an UNINIT wait for
+// the loop already running, so a chain of such objects needs no stack per
+// link.  Another instance's loop may run meanwhile, on another thread or in
+// a program the UNINIT calls.
 void runPendingUninits(Activity &act) {
-    static bool running = false;
-    if (running || !uninitWaiting) return;
-    running = true;
-    auto &q = uninitQueue();
-    std::vector<RObject *> others;   // objects of other live instances
-    while (!q.empty()) {
-        RObject *o = q.front();
-        q.pop_front();
+    if (!uninitWaiting) return;
+    UninitQueue &own = uninitQueues()[act.instance];
+    if (own.running) return;
+    UninitRun run(own);
+    while (RObject *o = nextUninit(own)) {
         RMethod *m = uninitOf(o);
         Instance *owner = m ? ownerOf(m) : nullptr;
-        if (m && owner && owner != act.instance && instanceAlive(owner)) { others.push_back(o); continue; }
+        // the method was replaced since the release: now another instance's to run
+        if (m && owner && owner != act.instance && instanceAlive(owner)) { queueUninit(o, owner); continue; }
         ObjRef self = ObjRef::adopt(o);
         if (!m || (owner && !instanceAlive(owner)) || !instanceAlive(act.instance)) continue;
         bool halted = act.haltPending.load();
@@ -128,9 +193,6 @@
         }
         if (halted) { act.haltDescription = haltText; act.haltPending = true; }
     }
-    for (RObject *o : others) q.push_back(o);
-    uninitWaiting = q.size();
-    running = false;
 }
 
 // ---------------------------------------------------------------- tables
